Messages whose sample rate is not 44100 Hz are converted to the output rate one decoded frame at a time, and the interpolation breaks at each frame's end. Output points that fall after a frame's last sample repeat that sample instead of leading into the next frame, so the waveform has a small flat step at every frame boundary, which can be audible in low-rate speech. Make the conversion continuous across frames. The amount of PCM per file must stay as it is, as must the samples of 44100 Hz files. The file's last points, which have no successor, may still hold the last sample.

Converter.put interpolates linearly between channel[at] and channel[next], where next is at + 1 as long as that index lies inside the block. For the last index of the block, next falls back to at. The difference channel[next] - channel[at] is then zero, so the weight has no effect and the output is simply the last sample again. The position itself carries over correctly through position_ -= count, so the timing is right. What does not carry over is the sample value on the far side of the boundary.

This matters whenever step is not a whole number, which means any rate other than 44100 among the ones MPEG audio uses. The lower the rate, the more output points land behind the last sample. At 8000 Hz, step is about 0.18, so five or six points in a row repeat or hold one value before the output jumps to the next frame. At 48000 Hz, step is about 1.09, so at most one point per frame is affected. The defect is periodic, because it recurs at the frame rate, and a periodic step is easier to hear in speech than an isolated one.

A concrete case is a 22050 Hz stream with a block of count 576. There step is 0.5, and the last two positions are 575 and 575.5. Suppose the sample at index 575 is 1000 and the next block starts with 3000. The present lines give 1000 for position 575, 1000 again for 575.5, and then 3000 from the next block. With the new lines, position 575 still gives 1000 at once, position 575.5 waits with weight 0.5, and the next put turns it into 2000 before it produces 3000. The number of output points is the same, and the ramp is straight.

The points behind the last sample cannot be computed until the next block arrives, so something has to be kept between calls. I keep only the weights of those points in waiting_ and the last stereo sample in last_. At the start of the next put, settleWaiting interpolates each waiting weight between last_ and the first sample of the new block, and appends the results ahead of the block's own output. Order is preserved, because the waiting points are always the final ones of their block.

One alternative is to end the loop at count - 1 and let position_ become negative, so that the next call sees a position between -1 and 0. It needs less state, but it subtracts count at a different moment in the floating-point accumulation. For a rate such as 48000, where step is not exact in binary, a position that should land exactly on a boundary could then fall on the other side of it, and the total could differ by one point. Keeping the loop condition and both updates of position_ as they are makes the count of points identical by construction. Another alternative is to delay each block until its successor is decoded, but that postpones all output by a frame for the sake of a few points.

A point that sits exactly on the last sample, with weight zero, does not need a successor, so it is appended immediately. This is what keeps 44100 Hz files untouched. There step is exactly 1, each weight is 0, nothing ever waits, and for a block of 1152 samples the sink gets 1152 points with the same values as today. It also means that the first block still delivers output at once, since position 0 has weight zero. canDecodeMp3File probably depends on that early call to its sink, and the panels use its answer to decide whether a message can be played.

Waiting points also need an end. After the last frame there is no successor, so finish settles them against last_ itself, which yields the held value that the present code gives for those points. Without this step a file would come out a few points short. decodeMp3File calls finish only when something was decoded, so a file without any decodable frame still returns failed and its sink is not called from there.

Callers can notice one thing. For rates that leave points waiting, the sink receives a slightly shorter first block and, at the end of the file, one small extra block. If the sink refuses that block, the result is stopped rather than done. This matches the contract of PcmSink, where false stops the decoding, and a player that was told to stop at that moment should not report a completed message.

Changes within a stream work without special handling. The sample kept in last_ is a stereo pair, built with the left channel on both sides when the block is mono, so a switch between mono and stereo interpolates each output side properly. If the rate changes between blocks, the waiting weights still describe distances after the old last sample, and leading into the new first sample is the sensible continuation. The early return for a rate that is not positive stays ahead of the new work, so such a block leaves the waiting points alone.

A test should decode a low-rate file and pin down that the total number of frames is unchanged, and that the points around a frame boundary lie between their neighbours rather than repeating the earlier one. A smooth low-frequency tone at 22050 Hz or 8000 Hz suits this, because a repeated value on a steep part of the wave stands out clearly. A 44100 Hz file should give the same samples as before, and a sink that refuses only the final small block should lead to stopped.

@@ -16,29 +16,68 @@
 constexpr std::size_t kFrameRoom = 4608;
 constexpr int kEmptyCalls = 4;
 
-// Turns one decoded frame into stereo at the stream's rate (linear interpolation).
+// Turns the decoded frames into one run of stereo at the output's rate (linear interpolation).
+// A point between the last sample of a frame and the first of the next one waits for that next
+// frame, or for finish() when none follows.
 class Converter {
 public:
     bool put(const short* left, const short* right, int count, int rate, bool stereo, const PcmSink& sink) {
         out_.clear();
         if (rate <= 0) return true;
+        const auto sampleAt = [&](int at) { return Sample{left[at], stereo ? right[at] : left[at]}; };
+        settleWaiting(sampleAt(0));
         const double step = static_cast<double>(rate) / MELVOX_PCM_RATE;
         for (; position_ < count; position_ += step) {
             const int at = static_cast<int>(position_);
             const double weight = position_ - at;
-            const int next = at + 1 < count ? at + 1 : at;
-            const auto mix = [&](const short* channel) {
-                return static_cast<std::int16_t>(channel[at] + weight * (channel[next] - channel[at]));
-            };
-            out_.push_back(mix(left));
-            out_.push_back(mix(stereo ? right : left));
+            const Sample from = sampleAt(at);
+            if (at + 1 < count)
+                append(from, sampleAt(at + 1), weight);
+            else if (weight == 0)
+                append(from, from, weight);
+            else
+                waiting_.push_back(weight);
         }
         position_ -= count;
+        last_ = sampleAt(count - 1);
+        return deliver(sink);
+    }
+
+    // Gives the points still waiting after the last frame; they hold its last sample.
+    bool finish(const PcmSink& sink) {
+        out_.clear();
+        settleWaiting(last_);
+        return deliver(sink);
+    }
+
+private:
+    struct Sample {
+        short left = 0;
+        short right = 0;
+    };
+
+    void append(const Sample& from, const Sample& to, double weight) {
+        const auto mix = [weight](short a, short b) {
+            return static_cast<std::int16_t>(a + weight * (b - a));
+        };
+        out_.push_back(mix(from.left, to.left));
+        out_.push_back(mix(from.right, to.right));
+    }
+
+    // Places the waiting points between the last sample of the frame before and `next`.
+    void settleWaiting(const Sample& next) {
+        for (const double weight : waiting_) append(last_, next, weight);
+        waiting_.clear();
+    }
+
+    bool deliver(const PcmSink& sink) const {
         return out_.empty() || sink(out_.data(), out_.size() / 2);
     }
 
-private:
     double position_ = 0;
+    Sample last_;
+    // How far past last_ each waiting point lies, as a part of the way to the next sample.
+    std::vector<double> waiting_;
     std::vector<std::int16_t> out_;
 };
 
@@ -77,7 +116,8 @@
             produced = hip_decode1_headers(decoder.get(), nullptr, 0, left.data(), right.data(), &header);
         }
     }
-    return decodedAny ? DecodeResult::done : DecodeResult::failed;
+    if (!decodedAny) return DecodeResult::failed;
+    return converter.finish(sink) ? DecodeResult::done : DecodeResult::stopped;
 }
 
 bool canDecodeMp3File(const std::wstring& path) {
